The transfer planner says nothing when an order comes out smaller or stranger than the engineer expects. Ticked items that the system type lacks are dropped silently. A selected-device order whose texts do not pair up shrinks to the end of exchange. Entries that are not numbers count as 0, and places off the loops pass unremarked. Record blocks can hold only their head. Please make these cases readable in the program's log, together with a short summary of each planned order and optional per-item counts. The plans themselves must stay exactly as they are, and no names or record contents may be logged.

The planner turns an order into a finished list of messages, and several of its decisions reduce or alter what the engineer asked for. In planFull, forSystemType filters the selection, and the comment above that call says that the loop items of a Repeater are dropped even if they are selected. In planSelected, a commandType other than SelectedDeviceCommand returns a plan without messages. None of these places tells anyone what happened.

The selected order has the least obvious outcome. The comment after the scope assignment says that the plan still holds the end of exchange when the texts give no pairs, so it is not empty and is still sent. From outside, that order looks like a transfer that succeeds, although it touches no device. The plan's loopText and addressText are carried for the log, but they do not say what the planner made of them.

A third case comes from the message factory. Its contract is that a block built for an object the model does not have is the head alone. Such a block is still appended and sent, and the engineer would probably learn of it only from a record that did not arrive on the panel.

I want this in a logging category, because the file already rests on Qt Core and QLoggingCategory belongs to it. The category is link.transferplan with QtInfoMsg as its default level. Warnings and one summary line per order therefore appear without any setup, while the per-item counts are debug output that has to be switched on. The helpers can sit in the anonymous namespace, so the class declaration does not change.

The obvious alternative is to warn inside selectedPairs, where the texts are split. I decide against it because that function is public, static and shared by the name step and the record step of an order, so one bad entry would be reported more than once. Checking the texts once in planSelected, right after the scope becomes Selected, gives one report per order and leaves the pairing function free of side effects.

The cost is that logSelectedTexts splits the two texts again. That is cheap next to building the payloads, and the check has to see the raw text anyway: once an entry has become 0, nobody can tell whether the engineer picked loop 0 or the text was unreadable. I use toInt with its ok flag, and I take 0 for a failed conversion, which agrees with the declared rule that text that is not a number counts as 0.

Take a read with loop text "none,1,2" and address text "none,5". The loop text has two entries and the address text has one, so the texts do not line up and no device message is queued. Today the result is a plan whose only message is the end of exchange, without any remark. With the new check the plan is the same, but a warning states that the loop text has 2 entries and the address text has 1, and the summary then reports 1 message and 0 device records.

Now take "none,x,4" with "none,7,250". The texts pair up, so today the order proceeds with (0,7) and (4,250). The first pair is a real place that nobody asked for. The second lies off the loops, since loops run from 0 to 3 and addresses from 0 to 239. The new lines give one warning that lists x/7 as not a number and another that lists 4/250 as being off the loops. Each warning gathers its entries into one line, so a long selection does not flood the log.

For full orders I compare the selection as given with the filtered one. If every item is ticked and the system type is Repeater, which has the value 2, the items that disappear are zones, groups, sounder profiles and all devices. The log names these four at info level, because dropping them is correct behaviour and not a fault. If nothing remains after filtering, a warning says so, since such an order holds only the end of exchange.

The per-item report uses the index first, which already separates the messages of the current item from earlier ones. logMessages runs after the tagging loop and counts messages, payload bytes and blocks without data. The last count is restricted to messages whose headByte1 is PanelLink::BlockHeadByte1, because requests often consist of a head alone, quite legitimately. It compares with PanelMessageFactory::HeadSize, which is 7, and gives the command byte of the first such block.

A name block for an absent object is different: the factory gives it the head and three kind-and-index bytes, so it is 10 bytes long. I do not guess whether a present but empty name could have the same length, so the warning speaks of record blocks only. A missing object would normally show in its record block as well, provided the order carries that record.

Aggregating per item also matters for volume. An order for all devices covers 960 places, and a warning for each block would bury everything else if the tables were not built. One line with a count and a command number says the same thing. For a selected order I call the same function with index 0 before the end of exchange is appended, so the counts describe the device messages alone.

The commandType case gets an info line and not a warning. The declaration says that another type gives an empty plan, so a caller may do this on purpose, and the plan still comes back with scope None. Apart from that command byte, nothing logged includes a panel name, a device name or payload bytes. The warnings about the texts quote only the loop and address entries, which are needed to find the wrong one.

A test should first pin down that plans are unchanged: the same messages, scope, item tags and requestedDevices for every order. With QTest::ignoreMessage and a pattern it can then expect the warning for texts of different length, for an entry such as x, and for a place such as 4/250. A correctly paired order with built records should produce no warning, only the summary at info level.

@@ -6,6 +6,8 @@
  * message factory, whose state only holds a placeholder destination. Read requests of device
  * records also list the flat indexes whose replies are expected. Each message names the reply kind
  * that should answer it: an acknowledgement for every write message and for the end of exchange.
+ * The logging category link.transferplan gets a summary of each order and a line for whatever an
+ * order leaves out or takes in another sense than its texts suggest; logging never alters a plan.
  */
 #include "link/transferplanner.h"
 
@@ -14,6 +16,8 @@
 #include "model/configurationstore.h"
 #include "model/dimensions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -47,6 +51,128 @@
 constexpr int TextDeviceName = int(TextKind::DeviceName);
 constexpr int TextGroupName = int(TextKind::GroupName);
 
+// Summaries and warnings show by default; the counts of each item only when the category's debug
+// output is switched on. Names and record contents are never logged.
+Q_LOGGING_CATEGORY(lcTransferPlan, "link.transferplan", QtInfoMsg)
+
+const char* directionText(bool isDownload) { return isDownload ? "write" : "read"; }
+
+const char* itemText(int item)
+{
+    switch (static_cast<TransferItem>(item)) {
+    case TransferItem::CompanyInformation:
+        return "company information";
+    case TransferItem::PanelConfiguration:
+        return "panel configuration";
+    case TransferItem::Zones:
+        return "zones";
+    case TransferItem::Groups:
+        return "groups";
+    case TransferItem::SounderProfiles:
+        return "sounder profiles";
+    case TransferItem::AllDevices:
+        return "all devices";
+    case TransferItem::Network:
+        return "network";
+    }
+    return "unknown item";
+}
+
+// Reports the ticked items that the system type does not have, and an order left without items.
+void logItems(const TransferSelection& selection, const TransferSelection& items, System_t system,
+    bool isDownload)
+{
+    QStringList dropped;
+    for (int item = 0; item < TransferSelection::ItemCount; ++item) {
+        if (selection.isSelected(item) && !items.isSelected(item))
+            dropped.append(QString::fromLatin1(itemText(item)));
+    }
+    if (!dropped.isEmpty()) {
+        qCInfo(lcTransferPlan).noquote()
+            << "full" << directionText(isDownload) << "order: system type" << int(system)
+            << "does not have the ticked items" << dropped.join(QStringLiteral(", "));
+    }
+    if (!items.any()) {
+        qCWarning(lcTransferPlan) << "full" << directionText(isDownload)
+                                  << "order has no item left, only the end of exchange";
+    }
+}
+
+// Reports texts that give no pairs, entries that are not numbers and so count as 0, and places
+// that are not on the loops. Called once per order, as the pairs themselves are made repeatedly.
+void logSelectedTexts(const QString& loop, const QString& address, bool isDownload)
+{
+    const QStringList loops = loop.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    const QStringList addresses = address.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    // Element 0 of both texts is "none" and is not an entry.
+    if (loops.size() != addresses.size() || loops.size() <= 1) {
+        qCWarning(lcTransferPlan) << "selected" << directionText(isDownload)
+                                  << "order names no device: entries in the loop text"
+                                  << loops.size() - 1 << "and in the address text"
+                                  << addresses.size() - 1;
+        return;
+    }
+    QStringList notNumbers;
+    QStringList offLoops;
+    for (int i = 1; i < loops.size(); ++i) {
+        bool loopOk = false;
+        bool addressOk = false;
+        const int loopNumber = loops.at(i).toInt(&loopOk);
+        const int addressNumber = addresses.at(i).toInt(&addressOk);
+        const QString entry = loops.at(i) + QLatin1Char('/') + addresses.at(i);
+        if (!loopOk || !addressOk)
+            notNumbers.append(entry);
+        if (!Dimensions::isLoopAddress(loopNumber, addressNumber))
+            offLoops.append(entry);
+    }
+    if (!notNumbers.isEmpty()) {
+        qCWarning(lcTransferPlan).noquote()
+            << "selected" << directionText(isDownload)
+            << "order: not a number, taken as 0, in loop/address" << notNumbers.join(QLatin1Char(' '));
+    }
+    if (!offLoops.isEmpty()) {
+        qCWarning(lcTransferPlan).noquote()
+            << "selected" << directionText(isDownload)
+            << "order: no such place on the loops, loop/address" << offLoops.join(QLatin1Char(' '));
+    }
+}
+
+// Reports the messages from index first on, which carry what. A record block that is its head
+// alone means that the model has no such record; it is counted here, not logged one by one.
+void logMessages(const TransferPlan& plan, int first, const char* what)
+{
+    qint64 bytes = 0;
+    int headOnly = 0;
+    int headOnlyCommand = -1; // of the first such block
+    for (int i = first; i < plan.messages.size(); ++i) {
+        const PlannedMessage& message = plan.messages.at(i);
+        bytes += message.payload.size();
+        if (message.headByte1 == PanelLink::BlockHeadByte1
+            && message.payload.size() <= PanelMessageFactory::HeadSize) {
+            if (headOnly == 0)
+                headOnlyCommand = message.command();
+            ++headOnly;
+        }
+    }
+    qCDebug(lcTransferPlan) << directionText(plan.isDownload) << what << "-"
+                            << plan.messages.size() - first << "messages," << bytes
+                            << "payload bytes";
+    if (headOnly > 0) {
+        qCWarning(lcTransferPlan) << directionText(plan.isDownload) << what << "-" << headOnly
+                                  << "record blocks without data, the first of command"
+                                  << headOnlyCommand;
+    }
+}
+
+// The one line that every order with a scope leaves in the log.
+void logPlan(const TransferPlan& plan)
+{
+    qCInfo(lcTransferPlan) << (plan.scope == TransferPlan::Scope::Full ? "full" : "selected")
+                           << directionText(plan.isDownload) << "order planned for system type"
+                           << int(plan.system) << "-" << plan.messages.size() << "messages,"
+                           << plan.requestedDevices.size() << "device records asked for";
+}
+
 } // namespace
 
 PlannedMessage PlannedMessage::block(const QByteArray& payload, int expectedKind)
@@ -122,6 +248,7 @@
     // the loop items are dropped here even if they are selected.
     const System_t system = SystemType::get();
     const TransferSelection items = selection.forSystemType(system);
+    logItems(selection, items, system, isDownload);
     TransferPlanner planner;
     planner.m_plan.scope = TransferPlan::Scope::Full;
     planner.m_plan.system = system;
@@ -204,10 +331,12 @@
         // Each message knows its item, so a transfer cut short can say what it left out.
         for (int i = first; i < planner.m_plan.messages.size(); ++i)
             planner.m_plan.messages[i].item = item;
+        logMessages(planner.m_plan, first, itemText(item));
     }
     // Added after the item loop, so the end of exchange is last and keeps item -1. A full plan is
     // never empty, even when no item was selected.
     planner.event_end_session();
+    logPlan(planner.m_plan);
     return planner.takePlan();
 }
 
@@ -236,9 +365,13 @@
     planner.m_plan.loopText = loop;
     planner.m_plan.addressText = address;
     // Scope stays None and the plan has no messages, so ThreadManagement::order drops it.
-    if (commandType != SelectedDeviceCommand)
+    if (commandType != SelectedDeviceCommand) {
+        qCInfo(lcTransferPlan) << "selected" << directionText(isDownload)
+                               << "order of command type" << commandType << "plans nothing";
         return planner.takePlan();
+    }
     planner.m_plan.scope = TransferPlan::Scope::Selected;
+    logSelectedTexts(loop, address, isDownload);
     // When the texts give no pairs, the plan still holds the end of exchange, so it is not empty
     // and is still sent.
     if (isDownload) {
@@ -248,7 +381,10 @@
         planner.event_request_selected_device_names(loop, address);
         planner.event_request_selected_device_config(loop, address);
     }
+    // Before the end of exchange, so that the counts are those of the devices alone.
+    logMessages(planner.m_plan, 0, "selected devices");
     planner.event_end_session();
+    logPlan(planner.m_plan);
     return planner.takePlan();
 }
 
